The pass in CheckEditFields that looks for answered boxes is harder to follow than its job needs. Entries leave the list from two branches, each with its own erase and continue, and comments have to warn about a dangling text reference and a skipped increment. Action also tests for an empty list that the pass already handles. Simplify this without changing which boxes go, when answers are checked or when the content refreshes.

The loop in CheckEditFields makes one decision per entry, namely whether it stays in FEditFields, but it spreads that decision over three exits. A box that no longer resolves is erased and followed by a continue. A box answered right is deleted, erased and followed by a second continue, one level deeper. Everything else falls through to ++it. Whoever changes the loop has to keep all three consistent, and a missed continue would advance past an entry or past the end.

The reference named text is the other awkward point. It refers into the field, so it is invalid once FParent->DeleteThis(field) has run, and only a comment guards against using it later. The entry already keeps its own copy in Checked, assigned just before the check. I can therefore pass it->Checked to Item->Check and drop the long-lived reference. The value is the same, and no name for the dead field's text remains in scope after the deletion.

I want one local flag, done, that starts true when the field is gone and becomes true when the answer is right, and a single statement at the bottom that either takes the iterator from erase or moves on by one. I considered std::erase_if, but its predicate is not supposed to modify the elements, and this loop writes Checked and deletes scene objects along the way. An explicit loop is the more honest form. The order of operations also stays as it is: store the text, check it, delete the box, erase the entry. In Action, the empty() test can go, because with no entries the loop body never runs, answered stays false and RefreshContent is not called.

Take two boxes whose labels are "cat" and "dog", holding the texts "cat" and "do", with both Checked values empty. Today the first entry stores "cat", passes the check, loses its box and is erased, and the continue resumes at the second entry. That one stores "do", fails and reaches ++it. With the flag, the first entry ends with done true and erase yields the second, which ends with done false and advances by one. Both versions leave one entry with Checked equal to "do" and refresh once. On the next Action "do" equals Checked, so neither version checks it again.

A test should pin down the cases where the exits differ: a right answer directly before another box, a right answer in the last entry, and a box that has already left the scene standing next to one that is answered in the same pass. It should also confirm that a vanished box alone causes no refresh, since answered is set only after a correct check. An untouched box needs no special handling, because its empty text equals the initial Checked.

@@ -483,26 +483,21 @@
     bool answered = false;
     for (auto it = FEditFields.begin(); it != FEditFields.end();) {
         TXQObjTextfield* field = Resolve(it->Field);
-        if (!field) {
-            it = FEditFields.erase(it);
-            continue;
-        }
-        const QString& text = field->Text();
+        // An entry leaves the list when its box is already gone or is deleted below.
+        bool done = !field;
         // Each new text is checked once, not on every Action. Checked starts empty, so an
         // untouched box is never marked.
-        if (text != it->Checked) {
-            it->Checked = text;
-            if (it->Item->Check(text)) {
-                // The variable text refers into the field, so it must not be used after this line.
+        if (field && field->Text() != it->Checked) {
+            it->Checked = field->Text();
+            // The entry's own copy is checked, since the field's text goes with the field.
+            if (it->Item->Check(it->Checked)) {
                 FParent->DeleteThis(field);
-                // Erasing yields the next entry, and the continue skips the increment that would
-                // otherwise pass over it.
-                it = FEditFields.erase(it);
                 answered = true;
-                continue;
+                done = true;
             }
         }
-        ++it;
+        // Erasing yields the next entry, so the iterator moves on exactly once either way.
+        it = done ? FEditFields.erase(it) : it + 1;
     }
     // One refresh after the loop covers all the boxes answered in this pass.
     if (answered) RefreshContent();
@@ -513,7 +508,7 @@
     TXQObjExercise::Action(ADib);
     // Answers are found by polling here, after the base has acted, not through a change event from
     // the text field.
-    if (!FEditFields.empty()) CheckEditFields();
+    CheckEditFields();
 }
 
 void TXQObjTracker::BeforeFree()
